Spreadsheets that use a decimal comma separate values with semicolons and leave commas inside values unquoted. CsvText still splits those values at the comma, so a rating such as 3,5 or a place such as St. Louis, MO turns into two values, and the row is rejected or its columns shift. When the first line with a separator outside quotes uses semicolons alone, commas in that text should be ordinary characters, so a comma directly after a closing quote is then an error. Text whose first such line contains a comma must be read as it is today.

The cause is isSeparator, which returns true for both ',' and ';' whatever the text looks like. The class comment of CsvText says that semicolons are there for spreadsheets whose decimal separator is a comma. In exactly those files a comma is likely to stand bare inside a value, because the program that writes them has no reason to quote it. The parser therefore accepts the semicolon layout but breaks the values that are the reason for that layout.

Take the text "City;Rating\nSt. Louis, MO;3,5\n". Today the first record holds City and Rating, and the second holds four values: St. Louis, MO, 3 and 5. The importers call requireValueCount with the number of columns, so a row like this ends in an error about the value count. A worse case is "a;b;c\n1,5;2\n", where the second row is one value short. It is split into 1, 5 and 2, which matches a count of three, so the row passes with its values in the wrong columns.

Whether a comma separates has to be settled once for the whole text, before any cell is cut. I let the first line that holds a separator outside quotes decide, which is normally the header line. If that line contains a semicolon and no comma, only semicolons separate. In every other case both characters keep separating, including a text with no separator at all. Under that rule the second row of the first example gives St. Louis, MO and 3,5. The short row in the other example gives 1,5 and 2, so a check for three values can reject it.

I considered the stricter rule in which the first line picks exactly one separator. That would also make a semicolon ordinary text in a comma-separated file, and it would change how a first line that mixes both characters is read. Neither is needed here, and both would alter results that callers get today. Counting commas and semicolons over the whole text is no better, because a file full of decimal commas can easily hold more commas than semicolons. The column names are the more reliable evidence.

The decision must agree with the parser about quotes. In commaSeparates, a quote opens a quoted value only at the start of a cell, and blanks do not end that start. A header such as "Height, cm";Name therefore counts as semicolons only, while a quote in the middle of an unquoted name has no effect. The flag cellStart stays true through a quoted value, so a doubled quote closes it and opens it again, and separators after it stay hidden. Lines without a separator, blank ones included, are passed over. An empty text returns true, which suits the CsvText::parse("", "") that the conversion code uses as a default.

Inside parseText I keep the name isSeparator, but as a lambda that knows the decision. The checks in the scan then read as before and cannot disagree with one another. The reserve call goes through the same lambda, so decimal commas no longer inflate the number of cells set aside. Its own lambda only needs to capture isSeparator.

One consequence is stricter than today. In a semicolon text, a row such as "1","2" now has a comma right after a closing quote, and that comma is no longer a separator, so the existing error "text follows a quoted value" is thrown. I think that is right, since such a row contradicts its own header, and I say so in the comment at that check. The comment about a line holding only "," also has to change, because in a semicolon text that line is one value containing a comma.

Tests should pin down the two-column example with its exact values, and a quoted comma in a semicolon header. They should also cover a mixed first line such as "a;b,c", which must still give three values, and a comma header whose rows contain semicolons, which must still split at both. A semicolon header followed by "1","2" should throw. Whether the number parsing in the importers accepts 3,5 as a rating still has to be checked; this change only delivers the value whole.

@@ -1,8 +1,9 @@
 /*
  * Parses comma- or semicolon-separated text into one character buffer and two index arrays: each
  * cell is an offset and a length into the buffer, and each record holds the index of its first
- * cell, its value count and the line it starts on. parseText scans the text once, record by record
- * and cell by cell. Only quoted values that contain doubled quotes are rebuilt; they go into a
+ * cell, its value count and the line it starts on. parseText first settles whether commas separate
+ * values in this text, then scans it once, record by record and cell by cell. Only quoted values
+ * that contain doubled quotes are rebuilt; they go into a
  * side buffer that is appended after the source text when the scan ends. read and parse both lead
  * into parseText. value, allValues and requireValueCount then read the indexes, and
  * requireValueCount may add to a record the empty cell that the scan held back.
@@ -23,12 +24,39 @@
     return c == ' ' || c == '\t';
 }
 
-bool isSeparator(char c) {
-    return c == ',' || c == ';';
-}
-
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Whether "," separates values in this text, as ";" always does. The first line that holds a
+// separator outside quotes decides: when it holds semicolons only, the text comes from a
+// spreadsheet with a decimal comma, and its commas belong to the values.
+bool commaSeparates(std::string_view text) {
+    bool semicolonSeen = false;
+    bool quoted = false;
+    // A quote opens a quoted value only at the start of a cell. The flag stays set through that
+    // value, so a doubled quote closes it and opens it again.
+    bool cellStart = true;
+    for (const char c : text) {
+        if (c == '"' && cellStart) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return true;
+        } else if (c == ';') {
+            semicolonSeen = true;
+            cellStart = true;
+        } else if (isLineBreak(c)) {
+            if (semicolonSeen) {
+                return false;
+            }
+            cellStart = true;
+        } else if (!isBlank(c)) {
+            cellStart = false;
+        }
+    }
+    return !semicolonSeen;
 }
 
 }  // namespace
@@ -58,9 +86,11 @@
     // Offsets are measured in the trimmed view but must point into m_chars, which still holds the
     // mark, so bomLength (3 or 0) is added to every offset taken from the text.
     const std::size_t bomLength = csv.m_chars.size() - text.size();
+    const bool splitAtComma = commaSeparates(text);
+    const auto isSeparator = [splitAtComma](char c) { return c == ';' || (splitAtComma && c == ','); };
     // Room for every value at once: a large file is not copied over and over as it grows.
     csv.m_cells.reserve(1 + static_cast<std::size_t>(std::count_if(
-                                text.begin(), text.end(), [](char c) { return isSeparator(c) || c == '\n'; })));
+                                text.begin(), text.end(), [&](char c) { return isSeparator(c) || c == '\n'; })));
     // unescaped collects the rebuilt quoted values, and unescapedCells lists the cells whose
     // offsets point into it instead of into the text, so they can be shifted once the scan ends.
     std::string unescaped;
@@ -137,7 +167,7 @@
                     ++i;
                 }
                 // Only blanks may stand between the closing quote and the next separator or line
-                // end.
+                // end. Where only semicolons separate values, a comma here is text like any other.
                 if (i < size && !isSeparator(text[i]) && !isLineBreak(text[i])) {
                     throw malformed(line, "text follows a quoted value");
                 }
@@ -169,7 +199,7 @@
                 ++i;
                 endedWithSeparator = true;
                 // A separator makes the record count even when all its values are empty, so a line
-                // holding only "," is kept as one empty value with a held-back cell.
+                // holding only one separator is kept as one empty value with a held-back cell.
                 anyText = true;
                 continue;
             }
